The whole-file test draws outlined, dashed and filled paths, but it only checks that pdftoppm does not complain about them. A rectangle in the wrong place, a lost fill or an ignored dash offset would go unnoticed. The rendered page should show both rectangles and the solid line where they are placed and in their colours. It should also show the two dash patterns without a zero length, with their gaps and offset. In addition, a pixel that cannot be read from the rendered page currently passes for white, and it should match no colour. The existing image checks must stay as strict as they are.

Build draws a red outlined rectangle, five lines with different dash arrays and a filled rectangle. The comment beside the dashes asks only that pdftoppm draws them without a complaint. The pixel checks that follow the raster all look at the three images, at heights of 216, 240 and 260 points. The paths lie between 60 and 160 points, so no pixel of them is ever compared with anything.

That leaves real faults unseen. If the filled rectangle lost its fill, or the offset 2 passed to SetDash were ignored, the page would still be valid PDF. pdftoppm would exit with 0 and print nothing, and the test would pass. I want the raster to answer where the ink is.

The 72 dpi raster is too coarse for this. The lines are 1.5 points wide, so a horizontal line centred on y = 60 runs from 59.25 to 60.75 and covers three quarters of each of two pixel rows. With plain antialiasing, the stroke colour (185, 0, 0) on white would come out near (202, 64, 64), which is far outside a tolerance of 8. Widening the tolerance until that passed would make the check nearly worthless.

At 288 dpi a point is four pixels and the same line is six pixels thick, with a core of pure stroke colour. Whole points also fall on whole pixels, so the dash ends are sharp. I therefore draw the page a second time at four pixels a point, in a test of its own, and leave the image checks on the 72 dpi raster they were written for.

Comparing the content stream with expected operators would be cheaper, but it would only show what the writer wrote. This file exists to ask real PDF readers, so the raster is the right witness here.

PpmPixel does not suit many samples. On each call it copies the whole file into an istringstream and parses the header again. At 288 dpi a page of 596 by 842 points, which is the document's default size, takes about 24 million bytes, and reading a line point by point needs hundreds of samples. I split the work in two: ReadPpm parses the header once into a Raster, and ColorAt only computes an offset.

ColorAt takes page coordinates, with y measured from the bottom, as the drawing calls do. The callers then no longer write 842 - 240 by hand. At one pixel a point, ColorAt(page, 60, 240) computes row 842 - 240 = 602 and column 60, which is the pixel that PpmPixel(ppm, 60, 842 - 240) reads. Each image check therefore keeps its pixel, its colour and its tolerance.

There is also a trap in how failures are reported. PpmPixel returns clNone when the header is wrong or the offset is past the end. clNone is 0x1FFFFFFF, so its red, green and blue bytes are all 255. Near compares only those channels, so Near(clNone, clWhite, 8) is true today, and a check for bare page passes on a pixel that was never read. My new checks for gaps and empty interiors rely on white, so Near now returns false as soon as either colour is clNone.

PpmPixel also does not compare x with the width. On a page 596 pixels wide, x = 600 in row 582 reads column 4 of row 583 without a word. ColorAt tests both column and row against the raster's size and returns clNone outside it. ReadPpm rejects a file that is shorter than its header promises, and it then returns a Raster of width 0. Both tests assert that the width is above 0 before they look at pixels, which is stronger than the present check that the file is not empty.

For the dashes I want a failure that can be read at a glance. InkAlong gives one character a point: '#' for the stroke colour, '.' for white and '?' for anything else. It samples half a point past each whole x, which is two pixels away from the nearest possible dash end, so a reader that rounds an edge by one pixel changes nothing.

The array {16, 8} with offset 2 starts two points into its first dash. From x = 260 the line should therefore show 14 points of ink, 8 of gap, 16 of ink, 8 of gap and then ink again. Without the offset it would begin with 16 points of ink, and the comparison would fail. Under the present lines either result passes. The array {3} uses one length for both dash and gap, so with the same offset it starts with 1 point of ink, then 3 of gap and 3 of ink. The empty array must give 290 points of ink, with bare page on both sides.

I leave {2, 0} and {0, 4} to the check that pdftoppm stays silent. What they should look like depends on how SetDash writes a zero, and that still has to be checked before I fix an appearance for them. The comment in Build says which patterns the new test looks at.

For the rectangles I check all four sides. The top and bottom are read with InkAlong, and the left and right are sampled at every point of height. The first rectangle must be empty inside, because it is only stroked. The second must show the fill colour near two opposite corners and in the middle, and bare page beside it. Its outline must be unbroken, which also shows that the dash really went back to solid before it was drawn.

The stroke and fill colours are now needed both where the paths are drawn and where they are looked for, so they become two constants with the same values as before. The pdftoppm call, its exit status check and its empty output check move into Rasterise, so both resolutions are held to the same rule. The tolerance for paths is 8, as for the bitmaps, which leaves room for rounding when the colours are written as fractions. The document that Build produces does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +85,18 @@
     return b;
 }
 
-// The colour of a pixel of a binary PPM (P6) file of 8-bit samples.
-TColor PpmPixel(const std::string& ppm, int x, int y)
+// A page as pdftoppm drew it; one that could not be read has no width.
+struct Raster {
+    std::string ppm;
+    std::size_t start = 0;  // of the samples in ppm
+    int width = 0;
+    int height = 0;
+    int scale = 1;  // pixels a point
+};
+
+// Takes a binary PPM (P6) file of 8-bit samples. The header is read once, as a page is asked for
+// hundreds of pixels.
+Raster ReadPpm(const std::string& ppm, int scale)
 {
     std::istringstream in(ppm);
     std::string magic;
@@ -94,13 +106,39 @@
     // more than one would swallow samples that happen to have the value of a space or line feed.
     in.get();
     const auto start = static_cast<std::size_t>(in.tellg());
+    if (!in || magic != "P6" || maxValue != 255 ||
+        start + static_cast<std::size_t>(width) * height * 3 > ppm.size())
+        return {};
+    return {ppm, start, width, height, scale};
+}
+
+// The colour at a position in points, y counted from the bottom of the page as in the drawing
+// calls; clNone outside the page.
+TColor ColorAt(const Raster& page, double x, double y)
+{
+    const int column = static_cast<int>(std::floor(x * page.scale));
+    const int row = static_cast<int>(std::floor(page.height - y * page.scale));
+    if (column < 0 || column >= page.width || row < 0 || row >= page.height)
+        return clNone;
     // Rows follow each other from the top, three bytes a pixel: in an image 100 wide, pixel (2, 1)
     // starts (100 + 2) * 3 = 306 bytes after the header.
-    const std::size_t at = start + (static_cast<std::size_t>(y) * width + x) * 3;
-    if (magic != "P6" || maxValue != 255 || at + 2 >= ppm.size())
-        return clNone;
-    return RGB(static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-               static_cast<unsigned char>(ppm[at + 2]));
+    const std::size_t at = page.start + (static_cast<std::size_t>(row) * page.width + column) * 3;
+    return RGB(static_cast<unsigned char>(page.ppm[at]), static_cast<unsigned char>(page.ppm[at + 1]),
+               static_cast<unsigned char>(page.ppm[at + 2]));
+}
+
+// Draws the only page of a file with pdftoppm, `scale` pixels a point.
+Raster Rasterise(const pdftest::TempDir& dir, const std::filesystem::path& pdf, int scale)
+{
+    const std::string dpi = std::to_string(72 * scale);
+    const auto raster =
+        pdftest::RunTool("pdftoppm -r " + dpi + " " + Quoted(pdf) + " " + Quoted(dir.File("page" + dpi)));
+    EXPECT_EQ(raster.status, 0) << raster.output;
+    // pdftoppm can print complaints about page content and still exit with 0, so its output must
+    // be empty as well.
+    EXPECT_EQ(raster.output, "");
+    // pdftoppm adds the page number to the given prefix.
+    return ReadPpm(pdftest::ReadFile(dir.File("page" + dpi + "-1.ppm")), scale);
 }
 
 // The value of a "Key:   value" line of pdfinfo.
@@ -119,11 +157,31 @@
 }
 
 // The tolerance applies to each channel separately and includes its limit. Callers pass 8 for
-// bitmaps and 24 for the JPEG picture, whose colours shift in compression.
+// bitmaps and paths and 24 for the JPEG picture, whose colours shift in compression.
 bool Near(TColor a, TColor b, int tolerance)
 {
+    // The three channels of clNone are all 255, so a pixel that was not read would pass for white.
+    if (a == clNone || b == clNone)
+        return false;
     return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// The colours Build draws its paths in.
+const TColor kPathStroke = RGB(185, 0, 0);
+const TColor kPathFill = RGB(255, 255, 183);
+
+// One character for each point to the right of x: '#' for the stroke colour, '.' for the bare page
+// and '?' for anything else.
+std::string InkAlong(const Raster& page, int x, int y, int points)
+{
+    std::string ink;
+    for (int i = 0; i < points; ++i) {
+        // Dashes end on whole points; the middle between two of them keeps clear of the edges.
+        const TColor color = ColorAt(page, x + i + 0.5, y);
+        ink += Near(color, kPathStroke, 8) ? '#' : Near(color, clWhite, 8) ? '.' : '?';
+    }
+    return ink;
 }
 
 class WholeFile : public ::testing::Test {
@@ -184,14 +242,15 @@
 
         // Paths: plain, dashed and filled rectangles, a line.
         c.SetLineWidth(1.5f);
-        c.SetRGBStrokeColor(RGB(185, 0, 0));
+        c.SetRGBStrokeColor(kPathStroke);
         c.Rectangle(40, 60, 200, 100);
         c.Stroke();
         float lineY = 60;
         for (const std::vector<std::uint8_t>& dash :
              {std::vector<std::uint8_t>{16, 8}, {3}, {2, 0}, {0, 4}, {}}) {
             // The patterns cover a pair, a single value, a zero in either place and the empty
-            // array, which means a solid line. pdftoppm must draw them all without a complaint.
+            // array, which means a solid line. pdftoppm must draw them all without a complaint;
+            // PathsLandWhereTheyArePlaced looks at the two without a zero and at the solid line.
             c.SetDash(dash, 2);
             c.MoveTo(260, lineY);
             c.LineTo(550, lineY);
@@ -201,7 +260,7 @@
         // The dash stays in force until it is changed, so it goes back to solid with no offset
         // before the next outline.
         c.SetDash({}, 0);
-        c.SetRGBFillColor(RGB(255, 255, 183));
+        c.SetRGBFillColor(kPathFill);
         c.Rectangle(260, 130, 100, 30);
         c.ClosePathFillStroke();
 
@@ -290,29 +349,23 @@
               (std::vector<std::string>{"40x20 rgb 3 8 image", "16x8 index 1 8 image", "64x32 rgb 3 8 jpeg"}))
         << images.output;
 
-    const auto raster = pdftest::RunTool("pdftoppm -r 72 " + Quoted(pdf) + " " + Quoted(dir.File("page")));
-    EXPECT_EQ(raster.status, 0) << raster.output;
-    // pdftoppm can print complaints about page content and still exit with 0, so its output must
-    // be empty as well.
-    EXPECT_EQ(raster.output, "");
-    // pdftoppm adds the page number to the given prefix.
-    const std::string ppm = pdftest::ReadFile(dir.File("page-1.ppm"));
-    ASSERT_FALSE(ppm.empty());
-    // At 72 dpi one pixel is one point; rows count from the top (842 high).
+    // One pixel a point is enough for the images, which are large areas of one colour.
+    const Raster page = Rasterise(dir, pdf, 1);
+    ASSERT_GT(page.width, 0);
     const TColor orange = RGB(255, 128, 0), navy = RGB(0, 0, 128);
-    EXPECT_TRUE(Near(PpmPixel(ppm, 60, 842 - 240), orange, 8)) << std::hex << PpmPixel(ppm, 60, 842 - 240);
+    EXPECT_TRUE(Near(ColorAt(page, 60, 240), orange, 8)) << std::hex << ColorAt(page, 60, 240);
     // x = 60 and x = 180 lie either side of the change at 120, far enough from it that smoothing
     // at the edge does not matter.
-    EXPECT_TRUE(Near(PpmPixel(ppm, 180, 842 - 240), navy, 8));
+    EXPECT_TRUE(Near(ColorAt(page, 180, 240), navy, 8));
     // In one bit, orange is nearest to white and dark blue to black.
-    EXPECT_TRUE(Near(PpmPixel(ppm, 230, 842 - 216), clWhite, 8));
+    EXPECT_TRUE(Near(ColorAt(page, 230, 216), clWhite, 8));
     // This image spans x 220 to 284 and changes at 252, between the two samples.
-    EXPECT_TRUE(Near(PpmPixel(ppm, 275, 842 - 216), clBlack, 8));
-    EXPECT_TRUE(Near(PpmPixel(ppm, 330, 842 - 260), orange, 24));
-    EXPECT_TRUE(Near(PpmPixel(ppm, 480, 842 - 260), navy, 24));
+    EXPECT_TRUE(Near(ColorAt(page, 275, 216), clBlack, 8));
+    EXPECT_TRUE(Near(ColorAt(page, 330, 260), orange, 24));
+    EXPECT_TRUE(Near(ColorAt(page, 480, 260), navy, 24));
     // x = 530 is inside the picture's own box but past the clip edge at 500, so the bare page must
     // show.
-    EXPECT_TRUE(Near(PpmPixel(ppm, 530, 842 - 260), clWhite, 8));  // clipped away
+    EXPECT_TRUE(Near(ColorAt(page, 530, 260), clWhite, 8));  // clipped away
 
     const auto text = pdftest::RunTool("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
     EXPECT_EQ(text.status, 0) << text.output;
@@ -335,6 +388,45 @@
     EXPECT_EQ(read, expected) << text.output;
 }
 
+TEST_F(WholeFile, PathsLandWhereTheyArePlaced)
+{
+    pdftest::TempDir dir;
+    const auto pdf = dir.File("sheet.pdf");
+    TPdfDoc doc;
+    Build(doc);
+    pdftest::WriteFile(pdf, pdftest::Saved(doc));
+    // At four pixels a point the lines, 1.5 points wide, are six pixels thick and have a core of
+    // the pure colour; at one pixel a point they would be blended with the page.
+    const Raster page = Rasterise(dir, pdf, 4);
+    ASSERT_GT(page.width, 0);
+
+    const auto expectOutline = [&](int x, int y, int width, int height) {
+        const std::string solid(static_cast<std::size_t>(width), '#');
+        EXPECT_EQ(InkAlong(page, x, y, width), solid);
+        EXPECT_EQ(InkAlong(page, x, y + height, width), solid);
+        for (int up = 0; up <= height; ++up) {
+            EXPECT_TRUE(Near(ColorAt(page, x, y + up), kPathStroke, 8)) << "left side, " << up;
+            EXPECT_TRUE(Near(ColorAt(page, x + width, y + up), kPathStroke, 8)) << "right side, " << up;
+        }
+    };
+    // The first rectangle is stroked only, so the page shows through it.
+    expectOutline(40, 60, 200, 100);
+    EXPECT_EQ(InkAlong(page, 45, 110, 190), std::string(190, '.'));
+
+    // The offset of 2 takes two points off the first dash of each pattern.
+    EXPECT_EQ(InkAlong(page, 260, 60, 48), "##############" "........" "################" "........" "##");
+    EXPECT_EQ(InkAlong(page, 260, 72, 13), "#" "..." "###" "..." "###");
+    // The empty array: ink from 260 to 550 without a gap, and none beyond either end.
+    EXPECT_EQ(InkAlong(page, 259, 108, 292), "." + std::string(290, '#') + ".");
+
+    // The second rectangle is filled, and its outline is solid again after the dashes.
+    expectOutline(260, 130, 100, 30);
+    EXPECT_TRUE(Near(ColorAt(page, 265, 135), kPathFill, 8));
+    EXPECT_TRUE(Near(ColorAt(page, 310, 145), kPathFill, 8));
+    EXPECT_TRUE(Near(ColorAt(page, 355, 155), kPathFill, 8));
+    EXPECT_TRUE(Near(ColorAt(page, 370, 145), clWhite, 8));
+}
+
 TEST_F(WholeFile, DamagedJpegIsRefusedBeforeAnythingReachesTheDocument)
 {
     TPdfDoc doc;
